The `NativeFileData` tests leave out several edge inputs a page can produce. They should also pin these down:

- a name that ends in a dot, one with two known extensions, and one inside a folder whose own name has an extension
- a modification time before 1970
- what a stream gives after its read error
- a file of zero bytes
- supplied contents of zero bytes over a file that has some
- supplied contents that are not valid UTF-8

A regression in any of these would go unnoticed today, and a listener would get wrong data. The program's behaviour stays as it is.

The checks around `NativeFileData` cover ordinary input well, but they are thin at the edges. A file's time is checked with one modern value, a missing file's stream is asked for one item only, and the only neighbouring name case with two extensions ends in one that falls back to the generic type. Each gap leaves room for a plausible mistake that the present tests accept. I only want to record behaviour that the class already promises, so this is purely a matter of added cases.

The modification time is the clearest example. `last_modified` returns an unsigned count of milliseconds, and its declaration promises 0 for a time before 1970. The present check sets 1'700'000'000'123 ms and expects the same number back, which a version that simply casts the signed count would also pass. With a time one day before 1970, the signed count is -86'400'000, and that cast would give 18'446'744'073'623'151'616. The new check expects 0, so it fails for such a version.

An expectation of 0 alone would still accept code that rejects too much, for example everything close to the epoch. I therefore also set the time to 1 ms and expect 1. The two values sit on either side of the boundary, and the existing 123 ms check already relies on milliseconds surviving the round trip, so this asks for no finer precision from the file system.

The Windows branch of the helper needs a second look, because it casts the count to `std::uint64_t` before multiplying. For -86'400'000 the product wraps, but adding 116'444'736'000'000'000 wraps it back, and the result is 116'443'872'000'000'000, which is the right number of units since 1601. The code can stay as it is. It is not obvious that this is safe, though, so I want the comment there to say so now that a negative time really is passed in.

For names, I extend the existing table instead of writing separate tests, since its loop already compares both the name and the type. "photo.png." has an empty last extension, so it must fall back to the generic type and not be taken for an image. "photo.png.TXT" must be text, because only the last extension counts and case does not matter. "/tmp/album.png/README" checks that a dot in a parent folder does not leak into the file's type, which a search for the last dot in the whole path would get wrong.

I leave out names whose treatment is less certain, such as a dotfile that consists only of an extension or a path that ends in a separator. Their result depends on how the path is split, and nothing I know of the class settles it. A test that guesses there would fix an accident in place, not a promise.

The missing file's stream is currently a temporary: the test takes one item from it, checks that the item is an error, and drops the stream. A stream that returned the same error on every call would pass, yet a reader looping until the end would never finish. Keeping the stream in a variable lets me call `next` again and expect `std::nullopt`. The existing checks on the first item stay unchanged.

Zero bytes can arise in two ways, and I want both. When contents are supplied but empty, they are still contents, so the file behind the path must not be read instead. The test puts "on disk" behind the path, which is seven bytes, and supplies an empty buffer; size, bytes and text must all be empty. Code that tested whether the buffer is empty, instead of whether one was given, would report 7. Using a path that does not exist would miss this, because the size would be 0 either way.

A zero-byte file on disk is different from a missing one. Reading it must succeed with no bytes, and its stream must yield one successful but empty chunk and then end. That follows from the documented rule of one chunk holding every byte. Together with the missing-file check, it keeps the two situations apart for a reader.

Finally, supplied contents may not be text. I use "ok" followed by the byte 0xc3, which starts a two-byte sequence that never continues. The size must be 3 and the raw bytes must come back intact, while `read_text` must report an error. Putting the fault at the very end also catches a decoder that only checks continuation bytes when there are any left. These cases go into their own test with its own temporary folder, which it removes at the end, so they do not depend on the state that the longer disk test leaves in its files.

@@ -31,7 +31,8 @@
                          std::chrono::sys_time<std::chrono::milliseconds> at) {
 #ifdef _WIN32
     // FILETIME counts units of 100 ns from 1601, so one millisecond is 10'000 units, and the
-    // constant moves the start from 1970 back to 1601.
+    // constant moves the start from 1970 back to 1601. A time before 1970 is negative: its product
+    // wraps around, and adding the constant wraps it back to the right count.
     const auto ticks =
         static_cast<std::uint64_t>(at.time_since_epoch().count()) * 10'000 + 116'444'736'000'000'000;
     // The structure takes the low 32 bits first, then the high ones.
@@ -218,6 +219,11 @@
              Case{"a.svg", "a.svg", "image/svg+xml"},
              Case{"data.json", "data.json", "application/json"},
              Case{"/", "", "application/octet-stream"},
+             // A final dot leaves an empty last extension, whatever stands before it.
+             Case{"photo.png.", "photo.png.", "application/octet-stream"},
+             Case{"photo.png.TXT", "photo.png.TXT", "text/plain"},
+             // The extension of a folder says nothing about the file inside it.
+             Case{"/tmp/album.png/README", "README", "application/octet-stream"},
          }) {
         NativeFileData file(path, std::nullopt);
         EXPECT_EQ(file.name(), name) << path;
@@ -258,6 +264,12 @@
     // The file object was made before the time was set, so the time is read at the call and not at
     // construction. The 123 checks that milliseconds survive.
     EXPECT_EQ(file.last_modified(), 1'700'000'000'123u);
+    // A day before 1970 is reported as 0 and does not wrap to a huge unsigned number. The first
+    // millisecond after the start is an ordinary time again.
+    set_last_write_time(path, std::chrono::sys_time<std::chrono::milliseconds>(-86'400'000ms));
+    EXPECT_EQ(file.last_modified(), 0u);
+    set_last_write_time(path, std::chrono::sys_time<std::chrono::milliseconds>(1ms));
+    EXPECT_EQ(file.last_modified(), 1u);
     EXPECT_EQ(file.read_bytes().get().value(), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 
     auto stream = file.byte_stream();
@@ -280,11 +292,14 @@
     EXPECT_EQ(missing.size(), 0u);
     EXPECT_EQ(missing.last_modified(), 0u);
     EXPECT_FALSE(missing.read_bytes().get().has_value());
-    auto failing = missing.byte_stream()->next();
+    auto missing_stream = missing.byte_stream();
+    auto failing = missing_stream->next();
     // A missing file makes the stream yield an error item instead of simply ending, so a reader
     // can tell it from an empty one.
     ASSERT_TRUE(failing);
     EXPECT_FALSE(failing->has_value());
+    // The error comes once; a reader that loops until the end does finish.
+    EXPECT_EQ(missing_stream->next(), std::nullopt);
 
     // A chosen path that has become a folder opens but cannot be read: an error for the page.
     NativeFileData folder(dir, std::nullopt);
@@ -302,5 +317,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(NativeFileData, EmptyFilesAndUndecodableContents) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("corrin-zero-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(dir);
+
+    // Supplied contents of no bytes are still contents: the seven bytes behind the path must not
+    // be read in their place.
+    auto path = dir / "note.txt";
+    std::ofstream(path, std::ios::binary) << "on disk";
+    NativeFileData emptied(path, support::SharedBytes(std::vector<std::uint8_t>{}));
+    EXPECT_EQ(emptied.size(), 0u);
+    EXPECT_TRUE(emptied.read_bytes().get().value().empty());
+    EXPECT_TRUE(emptied.read_text().get().value().empty());
+
+    // A file of no bytes is read without an error, and its stream still yields one chunk.
+    auto blank_path = dir / "blank.txt";
+    std::ofstream(blank_path, std::ios::binary).close();
+    NativeFileData blank(blank_path, std::nullopt);
+    EXPECT_EQ(blank.size(), 0u);
+    EXPECT_TRUE(blank.read_bytes().get().value().empty());
+    EXPECT_TRUE(blank.read_text().get().value().empty());
+    auto stream = blank.byte_stream();
+    auto chunk = stream->next();
+    ASSERT_TRUE(chunk && *chunk);
+    EXPECT_TRUE(chunk->value().empty());
+    EXPECT_EQ(stream->next(), std::nullopt);
+
+    // The last byte starts a two-byte sequence that never continues. The bytes are passed on as
+    // they are, and only reading them as text fails.
+    NativeFileData broken("/nowhere/broken.txt", support::SharedBytes::copy_of("ok\xc3"));
+    EXPECT_EQ(broken.size(), 3u);
+    EXPECT_EQ(broken.read_bytes().get().value(), (std::vector<std::uint8_t>{'o', 'k', 0xc3}));
+    EXPECT_FALSE(broken.read_text().get().has_value());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corrin_native_dom
